The start-up code that builds the application context on its own thread passes the result through a struct whose single member is already an optional. Readers have to follow two layers for one fact, and the handling of a failed build is explained twice. Simplify this hand-over so that it reads directly. Stack size, messages and exit behaviour must stay as they are.

The thread that builds the context needs to give one thing back to the thread that waits for it: an `AppContext`, or the absence of one. `std::optional<AppContext>` already says exactly that. Today the optional sits inside `ContextBuild`, which has no other member, so `build_context_thread` casts `data` to the struct and assigns `build->context`, and the waiting side tests `build.context` and moves from `*build.context`. The wrapper adds a type and an extra name without carrying any information. The failure is also described twice inside `build_context_thread`: once above the assignment, and again in the empty handler.

I will drop `ContextBuild` and let the `void *` argument of `pthread_create` point at the optional itself. The start routine casts `data` back to `std::optional<AppContext> *` and assigns through it. The reason for swallowing every exception moves into the `catch (...)` block, where it explains the code it belongs to, and the second remark goes away. Because the parameter is untyped, I want a short comment above the routine that says what `data` must point to and what an empty optional means.

Using `std::thread` with a future would look more modern, but it offers no way to choose the stack size, and the `pthread_attr_setstacksize` call is the point of this function. Returning a heap pointer through the thread's return value would also remove the struct, but it would bring in an allocation and an ownership question that a local variable avoids. Carrying the exception across, so that its text could be printed, would change what the user sees, which is not wanted here.

Take a build that succeeds. Under the present lines `build.context` holds the value after the join, the check passes and the context is moved out; under the new lines `context` holds the same value and is moved out in the same way. Now take a build where `build_app_context` throws `std::runtime_error` because a built-in resource is missing. The exception is thrown before the assignment happens, so `build.context` stays empty today and `context` stays empty afterwards. In both versions the waiting thread then calls `fail_startup` with the message about the context failing during creation. If `pthread_create` returns a non-zero value, the routine never runs and the message about the 8MiB stack is printed, as now.

The one thing to get right is the cast: the type in `static_cast` must match the type of the variable whose address is passed, because the compiler cannot check it through `void *`. The lifetime argument does not change, since the local optional outlives the thread through `pthread_join`, and that join still orders the write before the read. The comments that mention `build` have to follow the new name. I see no new case for a test to pin down; a start with a sound context and one whose context build throws should both behave as they do today.

@@ -41,19 +41,16 @@
     std::exit(kStartupFailure);
 }
 
-struct ContextBuild {
-    std::optional<AppContext> context;
-};
-
+// `data` points to the waiting thread's empty std::optional<AppContext>; it is filled on success
+// and stays empty when the build fails.
 void *build_context_thread(void *data)
 {
-    auto *build = static_cast<ContextBuild *>(data);
+    auto *context = static_cast<std::optional<AppContext> *>(data);
     try {
+        *context = build_app_context();
+    } catch (...) {
         // Every exception stops here, because one escaping a thread's start routine would end the
         // process; the optional left empty carries the failure to the joining thread.
-        build->context = build_app_context();
-    } catch (...) {
-        // Left empty: the waiting thread reports the failure.
     }
     return nullptr;
 }
@@ -65,19 +62,19 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kContextStackBytes);
-    ContextBuild build;
+    std::optional<AppContext> context;
     pthread_t thread;
-    // Passing the address of the local build works because pthread_join below waits for the thread
-    // before build leaves scope.
-    int created = pthread_create(&thread, &attributes, build_context_thread, &build);
+    // Passing the address of the local optional works because pthread_join below waits for the
+    // thread before context leaves scope.
+    int created = pthread_create(&thread, &attributes, build_context_thread, &context);
     pthread_attr_destroy(&attributes);
     if (created != 0)
         fail_startup("unable to create thread with 8MiB stack");
-    // The join also orders the thread's write of build.context before the check below reads it.
+    // The join also orders the thread's write of context before the check below reads it.
     pthread_join(thread, nullptr);
-    if (!build.context)
+    if (!context)
         fail_startup("Velmora Business: the generated application context failed during creation");
-    return std::move(*build.context);
+    return std::move(*context);
 }
 
 } // namespace
